When the connection breaks partway through a document, PlatUrlFetch gives up with kCutOff, even though the sink already holds a good part of it. The caller can then only start again from the first byte, which is costly for large documents on poor connections. If the server offers byte ranges, a length and a strong ETag, the fetch should carry on from where it stopped, a small number of times, with progress still counted over the whole document. Bytes of two versions must not be mixed. Where the rest cannot be had, the fetch must still fail.

PlatUrlFetch calls FetchOnce once for each address, and any result other than kOk with a further address goes straight back to the caller. A connection that breaks in the middle of a body is therefore final. The count of received bytes lives in Transfer, which FetchOnce creates afresh for each call, so nothing survives the call that could tell a second request where to start.

The caller cannot repair this well from outside. The sink takes each run of bytes as it arrives, and PlatUrlFetch has no parameter for a starting offset. A caller that wants the document after kCutOff has to discard what it has and fetch everything again. On a connection that breaks regularly, a large document may never get through that way.

Retrying from the start inside PlatUrlFetch is not an option either, because the sink would receive the first bytes twice and cannot be told to rewind. The continuation has to deliver exactly the bytes that are missing. HTTP has a mechanism for this: a Range request, made conditional with If-Range on the ETag of the first answer.

I want to be strict about when this is tried. The first answer must be a 200 with a positive content length, Accept-Ranges must be bytes, and the ETag must be strong, which means that it starts with a quotation mark and not with W/. If-Range requires a strong validator, and without one there is no proof that both halves belong to the same version. Any other cut-off answer ends as kCutOff after one request, just as it does now.

The known length buys more than a progress figure. With the offset and the total in hand, I can write down the precise Content-Range that a correct answer must carry and compare strings, instead of parsing the header. This also rejects a server that returns a shorter range than the one requested. A server that formats the header unusually is rejected too, and the fetch then ends as kCutOff, which is the safe side to err on.

State that outlasts one request goes into a small Document struct that PlatUrlFetch owns for each address. It holds the bytes the sink took in earlier requests, the total and the ETag. FetchOnce starts its running count from that number and writes the new count back at the end, so during a request the Document still gives the offset at which the request began. Both the Range header and the check on the answer rely on that.

libcurl offers CURLOPT_RESUME_FROM_LARGE for resuming, but that option brings libcurl's own judgement of which answers are acceptable. I prefer CURLOPT_RANGE, which only sends the header, and judge the answer here. The response headers come from curl_easy_header. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than that function, so the required libcurl version does not rise.

The check on a resumed answer has to come first in OnBytes, right after the status is read. If the document has changed, If-Range makes the server send the whole new version with status 200. That would pass as an ordinary success, and its beginning would land in the sink behind the old bytes. A redirect's body is dropped today and a redirect's address is followed, but on a resumed request the ETag belongs to the address we asked, so I refuse redirects there as well.

Some unsuitable answers have no body at all, so OnBytes alone cannot catch them. The same check therefore runs when curl reports the transfer as done, ahead of the existing branches. It applies only if a status was received. If the new connection fails before any answer, the existing mapping of curl codes gives the result, so a resumed attempt can end as kNoNetwork or kTimedOut instead of kCutOff. I think that describes the last failure honestly. An unsuitable answer gives kCutOff with a reason that names the byte at which the server did not resume.

One more case could produce a false success. A server may announce the right range and then end a chunked body early but cleanly, and curl has no length to complain about. After the loop, a resumed kOk is therefore compared with the total and turned into kCutOff if the counts differ. This has to happen before the last progress report, which is made only for kOk.

Take a document of 200 bytes whose connection breaks after 90. Today the sink has 90 bytes, the result is kCutOff and the fetch is over. With the change, a second request asks for range 90- with the ETag in If-Range. A 206 with Content-Range "bytes 90-199/200" is accepted, the sink gets the remaining 110 bytes, the last progress report is (200, 200) and the result is kOk. If the second answer is instead a 200 with a new version, the sink stays at 90 bytes, and the result is kCutOff with the reason "The server did not resume at byte 90".

Progress needs care because a 206 announces only the length of the rest. In the example, curl would report 110 expected while the count already starts at 90, and before the headers arrive it would report an unknown size. For a resumed request I use the total from the first answer, so the caller sees 200 throughout. The count never drops back, since it begins with the bytes already delivered.

The number of continuations must be bounded, and three seems enough to ride out a few breaks without hiding a hopeless connection. I also stop as soon as a request adds no bytes, which ends the loop after an unsuitable answer without any extra flag. Continuations do not count as redirects, so the comment saying that a maxRedirects of 3 allows four requests becomes wrong and should speak of addresses. The address does not change, so the check it has already passed still covers it.

Tests should use a loopback server that cuts the body and then honours the range, and assert that the sink's bytes equal the document exactly once. Further cases are a changed document answered with 200, a weak or missing ETag that must lead to a single request, a 206 with the wrong offset, and a server that cuts every answer until the limit is reached. A cancel during a continuation should still give kCancelled. The base/online caller passes through the same public signature, so it needs no change.

@@ -5,6 +5,11 @@
  * reports progress and looks for a cancel or a stall. Within those turns curl calls OnBytes, which
  * notes in the shared Transfer why it refused data; FromCode reads those notes to choose the
  * result.
+ *
+ * When the connection breaks partway through a document, PlatUrlFetch asks the same address for the
+ * rest, provided the first answer showed that this is safe. What has to outlast a request for that
+ * is kept in Document. An answer that does not continue the document is refused by OnBytes without
+ * a note, because FetchOnce recognises it by itself.
  */
 #include "platform/url_fetch.h"
 
@@ -27,6 +32,48 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How often the rest of one document is asked for after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// One document across the requests that fetch it. FetchOnce updates it only as it ends, so during
+// a request `received` is the offset at which that request began.
+struct Document {
+  uint64_t received = 0;
+  // Full size and strong ETag from the first answer; they stay unset when the document cannot be
+  // resumed.
+  uint64_t total = 0;
+  std::string etag;
+};
+
+// A header of the latest answer, or an empty string when the server did not send it.
+std::string HeaderValue(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer to a resumed request holds exactly the missing bytes. With 90 of 200 bytes
+// received, only "bytes 90-199/200" will do.
+bool IsTheRest(CURL* easy, long status, const Document& doc) {
+  if (status != 206) return false;
+  const std::string wanted = "bytes " + std::to_string(doc.received) + "-" +
+                             std::to_string(doc.total - 1) + "/" + std::to_string(doc.total);
+  return HeaderValue(easy, "Content-Range") == wanted;
+}
+
+// Keeps what a later request needs to ask for the rest. A weak ETag (W/"...") is passed over,
+// since it does not promise the same bytes and If-Range does not accept it.
+void NoteForResume(CURL* easy, long status, Document& doc) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length <= 0) return;
+  if (HeaderValue(easy, "Accept-Ranges") != "bytes") return;
+  const std::string etag = HeaderValue(easy, "ETag");
+  if (etag.empty() || etag.front() != '"') return;
+  doc.total = static_cast<uint64_t>(length);
+  doc.etag = etag;
 }
 
 // State of one request, shared by FetchOnce and OnBytes. The pointers are borrowed from
@@ -36,6 +83,8 @@
   CURL* easy = nullptr;
   const PlatUrlLimits* limits = nullptr;
   const std::function<bool(const uint8_t*, size_t)>* sink = nullptr;
+  const Document* doc = nullptr;
+  // Counts the whole document, so it starts at doc->received.
   uint64_t received = 0;
   long status = 0;
   bool tooLarge = false;
@@ -53,6 +102,9 @@
   // for the stall check.
   t->lastBytes = Clock::now();
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
+  // The sink already holds the beginning, so a resumed request takes the rest and no other answer:
+  // neither a changed document sent whole nor a redirect.
+  if (t->doc->received > 0 && !IsTheRest(t->easy, t->status, *t->doc)) return 0;
   // A redirect's own body is dropped; an error's ends the transfer.
   if (t->status >= 300 && t->status < 400) return n;
   if (t->status < 200 || t->status >= 400) {
@@ -115,14 +167,22 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// One request without following redirects; `next` gets the redirect's address.
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One request without following redirects; `next` gets the redirect's address. When `doc` already
+// counts received bytes, only the rest of the document is asked for.
 PlatUrlResult FetchOnce(const std::string& url, const PlatUrlLimits& limits,
                         const std::function<bool(const uint8_t*, size_t)>& sink,
                         const std::function<void(uint64_t, uint64_t)>& progress,
-                        const std::function<bool()>& cancelled, std::string& next,
+                        const std::function<bool()>& cancelled, Document& doc, std::string& next,
                         std::string& reason) {
   next.clear();
   reason.clear();
+  const bool resuming = doc.received > 0;
+  // curl borrows the list, so it is declared before the handle and goes after it.
+  std::unique_ptr<curl_slist, ListDeleter> headers;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return PlatUrlResult::kFailed;
@@ -130,7 +190,17 @@
   t.easy = easy.get();
   t.limits = &limits;
   t.sink = &sink;
+  t.doc = &doc;
+  t.received = doc.received;
   CURL* e = easy.get();
+  if (resuming) {
+    // With If-Range a server whose document has changed sends the new one whole, which OnBytes
+    // can tell from the rest of the old one.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + doc.etag).c_str()));
+    if (!headers) return PlatUrlResult::kFailed;
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(doc.received) + "-").c_str());
+  }
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are left to PlatUrlFetch, which has to check the new address first.
@@ -166,7 +236,11 @@
       done = true;
       const CURLcode code = message->data.result;
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.status);
-      if (code != CURLE_OK) {
+      if (resuming && t.status != 0 && !IsTheRest(e, t.status, doc)) {
+        // Nothing of this answer reached the sink, so the document stays cut off where it was.
+        result = PlatUrlResult::kCutOff;
+        reason = "The server did not resume at byte " + std::to_string(doc.received);
+      } else if (code != CURLE_OK) {
         result = FromCode(code, t);
         // Our own write callback's refusals read better in our words than in curl's.
         if (t.httpError)
@@ -194,6 +268,8 @@
     if (progress) {
       curl_off_t expected = -1;
       curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+      // A resumed answer announces only the length of the rest.
+      if (resuming) expected = static_cast<curl_off_t>(doc.total);
       // An expected size of zero means the length is not known; curl gives -1 in that case.
       progress(t.received, expected > 0 ? static_cast<uint64_t>(expected) : 0);
     }
@@ -209,6 +285,15 @@
     }
     curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
   }
+  // curl measures each answer by itself, so a resumed one is held against the full size here.
+  if (resuming && result == PlatUrlResult::kOk && t.received != doc.total) {
+    result = PlatUrlResult::kCutOff;
+    reason = "Received " + std::to_string(t.received) + " of " + std::to_string(doc.total) +
+             " bytes";
+  }
+  // The headers are read while the handle still has them.
+  if (!resuming && result == PlatUrlResult::kCutOff) NoteForResume(e, t.status, doc);
+  doc.received = t.received;
   // A last report with both numbers equal, so progress ends at the full size even when no length
   // was announced. A redirect makes none, since another request follows.
   if (result == PlatUrlResult::kOk && next.empty() && progress) progress(t.received, t.received);
@@ -252,15 +337,26 @@
   std::string ignored;
   std::string& why = reason ? *reason : ignored;
   std::string address = url;
-  // Counts the redirects followed so far, so a maxRedirects of 3 allows four requests and 0 allows
-  // just the first.
+  // Counts the redirects followed so far, so a maxRedirects of 3 allows four addresses and 0 allows
+  // just the first. Requests for the rest of a document do not count.
   for (int hop = 0; hop <= limits.maxRedirects; ++hop) {
     if (!PlatUrlIsAllowed(address)) {
       why = "Only HTTPS addresses are fetched: " + address;
       return PlatUrlResult::kInsecure;
     }
     std::string next;
-    const PlatUrlResult result = FetchOnce(address, limits, sink, progress, cancelled, next, why);
+    Document doc;
+    PlatUrlResult result =
+        FetchOnce(address, limits, sink, progress, cancelled, doc, next, why);
+    // Goes on only while each request brings further bytes, so an answer that does not continue
+    // the document ends this at once.
+    uint64_t before = 0;
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+      if (result != PlatUrlResult::kCutOff || doc.etag.empty()) break;
+      if (doc.received <= before || doc.received >= doc.total) break;
+      before = doc.received;
+      result = FetchOnce(address, limits, sink, progress, cancelled, doc, next, why);
+    }
     // Only kOk with a further address goes round again; a finished document or a failure ends
     // here.
     if (result != PlatUrlResult::kOk || next.empty()) {
